BuildLines produces the whole information view in one long body. The file, capture, image and reference point sections share one scope, so a flag or local that belongs to one section is in reach of the others. The capture heading also depends on every capture line going through one lambda, which only a comment enforces. Please restructure the function so that each section can be read and changed on its own, with its inputs evident, and so that the capture heading cannot be missed. The lines, their order and the progress messages must stay exactly as they are.

BuildLines starts with an empty vector called lines and then works through the view from top to bottom. Comments such as "The file.", "The image." and "Reference points." mark where one section stops and the next begins, but the compiler knows nothing of these borders. Every local declared at the outermost level of the body stays in scope until the final return. Someone who wants to change one line has to check the whole body to learn what that line depends on.

The capture section shows the cost most clearly. It keeps a flag, headed, and a lambda, addCapture, which inserts the heading before the first capture line and sets the flag. After the section, a test on headed decides whether a closing blank line follows. The comment says that every capture line must go through the lambda or it could appear without the heading. Nothing else enforces that rule, because lines itself is in scope there, and a direct push_back would compile without complaint.

The need is therefore structural. The output is right, and I do not want to change any of it. The dialog passes the file data when it could read them and a null pointer otherwise, and the tests compare the resulting lines. What I want is for the section borders to become function borders, so that each parameter list states what a section reads.

I put these functions in an unnamed namespace directly before BuildLines and call them AppendFile, AppendCapture, AppendImage and AppendReferencePoints. Each takes the image and the vector to append to, and beyond that only what it uses: AppendFile takes the file data, and AppendImage takes withStatistics and progress. BuildLines then consists of a vector, four calls and the return. Its signature does not change, so its callers are unaffected.

Private static members of CImageInfoText would be the other obvious home for them. That would put the internal layout of the view into the class declaration, although no caller has any use for it, and it would touch a header for a purely local matter. Local functions avoid both. The price is that they are not members, so the calls to GetFileName, GetPathName, GetBitCountString, GetFileSizeInfo and GetMinMaxAvg need the CImageInfoText:: prefix. These are public static functions, so the prefix is all they need.

I also consider a small builder class that holds the vector as a member. It would shorten the parameter lists, but it would again hide which section uses which input, and that is the thing I want to make plain. The opening comment of the file says that no state is kept between calls, and free functions fit that description better than an object with a lifetime.

For the capture section, moving the flag and the lambda into a function would not be enough, since the rule about the lambda would move with them. Instead, AppendCapture collects its lines in a vector of its own, capture. When that vector is empty it returns without touching lines. Otherwise it appends the heading, the collected lines and one blank line. The heading now follows from there being any capture line at all, so no individual line has to remember it, and headed has no job left.

The section has two sources, and I give each its own function. AppendCamera handles the camera and shutter texts, and AppendTimes handles the start, middle and length of the exposure from the header. They are linked by one fact: when the shutter line is shown, the exposure time from the header is left out. AppendCamera therefore returns shutterShown, and AppendTimes takes it as a parameter of the same name. The dependency used to be a local that happened to be in scope further down, and now it is visible in the call.

Take an image with a camera maker and model, no shutter speed or f-number, and a header without a start time. At present the camera line calls addCapture, which finds headed false, pushes the heading, sets the flag and pushes the line. The test on headed then adds the blank line, so the section is three lines long. With the new functions, capture holds one element after AppendCamera, and AppendTimes adds nothing. AppendCapture then appends the heading, that element and the blank line, which gives the same three lines in the same order.

Now take an image with no camera texts and a header that gives neither a local nor a UT start. At present addCapture is never called, headed stays false, and neither heading nor blank line appears. In the new form capture stays empty and AppendCapture returns early, so lines goes straight from the blank line that closes the file section to the image heading. An image with a shutter speed, an f-number and a local start gets the heading, the shutter line and the start line in both forms.

One edge case deserves care. A formatted line can be an empty CString, probably when its text is missing from the string table. At present such a line still sets headed, because the lambda never looks at its content. The test in AppendCapture is capture.empty(), which asks about the number of elements and not about their text, so an empty string still counts as a line and still brings the heading. Testing the content instead would change the output in that case.

Inside the start and middle code I leave the branches as they are and only replace the calls to addCapture with push_back on lines. Within AppendTimes that name refers to the vector that the caller passes, which is capture. A UT start without a local one still takes the label of IDS_INFO_START_LOCAL in place of its leading blanks. The UT middle is still tried only after a local middle, because its text has no label of its own. These rules concern the wording of the view, and this work has no reason to touch them.

I keep the pixel statistics inside AppendImage and do not give them a function of their own. The statistics line uses color, planes and step, which the level lines of the same section probably share, so a further split would mean passing those values along or working them out twice. The progress messages also stay in that one place, including the closing message with code 2. Copying the collected capture lines into the result costs a few short strings per call, which does not matter for a view that is built once and then shown.

No expectation about the lines should have to change, and the existing comparisons of BuildLines output are the main safeguard. If I add tests, I want them to pin the capture section at its limits: no capture data at all, a camera line alone, and a shutter line together with a start and an exposure time, where the exposure line must be absent. Each should check the neighbouring lines too, so that a missing or doubled blank line shows up. A recording window as the progress target can confirm that the messages keep their order.

@@ -2,8 +2,9 @@
  * Builds the text lines of the image information view from an image and, when there is one, its
  * file's data. GetFileInfo fills an ImageFileInfo from the file system; BuildLines takes it as
  * input and does not open the file itself. It appends the file, capture, image and reference point
- * lines in that order, taking the wording from the string table through the local helpers, so a
- * line's layout lives in its format string. Pixel statistics come from GetMinMaxAvg, one call per
+ * lines in that order, one local function to a section, each given only what it needs. The wording
+ * comes from the string table through the local helpers, so a line's layout lives in its format
+ * string. Pixel statistics come from GetMinMaxAvg, one call per
  * plane, with progress sent to a window. No state is kept between calls.
  */
 #include "CImageInfoText.h"
@@ -294,19 +295,22 @@
     }
 }
 
-std::vector<CString> CImageInfoText::BuildLines(const COmbImage& image, const ImageFileInfo* file,
-                                                bool withStatistics, HWND progress)
-{
-    std::vector<CString> lines;
-
-    // The file.
+namespace {
+
+// The sections of the view, in the order in which BuildLines calls them. Each one appends its
+// lines to the vector it is given, together with the blank line that closes it, if it has one.
+
+// The file section. The heading and the format line are always there. The dates, the size and the
+// read-only line need both a file name and file.
+void AppendFile(const COmbImage& image, const ImageFileInfo* file, std::vector<CString>& lines)
+{
     lines.emplace_back(Text(IDS_INFO_FILE_HEADING));
     const CString& path = image.GetOrgFileName();
     if (!path.IsEmpty()) {
         // The temporary string lives until the end of the full expression, so its pointer stays
         // valid while Format runs.
-        lines.push_back(Format(IDS_INFO_FILE_NAME, GetFileName(path).GetString()));
-        const CString place = GetPathName(path);
+        lines.push_back(Format(IDS_INFO_FILE_NAME, CImageInfoText::GetFileName(path).GetString()));
+        const CString place = CImageInfoText::GetPathName(path);
         if (!place.IsEmpty()) {
             lines.push_back(Format(IDS_INFO_FILE_PLACE, place.GetString()));
         }
@@ -317,7 +321,7 @@
     }
     // The depth is shown even for an image without a file name, which then has no format name
     // before it.
-    const CString bitString = GetBitCountString(image.GetOrgBitsPixel(), image.GetOrgPlanes());
+    const CString bitString = CImageInfoText::GetBitCountString(image.GetOrgBitsPixel(), image.GetOrgPlanes());
     if (!bitString.IsEmpty()) {
         formatLine += " ";
         formatLine += bitString;
@@ -327,41 +331,43 @@
         lines.push_back(FormatTime(IDS_INFO_CREATED, file->created));
         lines.push_back(FormatTime(IDS_INFO_WRITTEN, file->written));
         lines.push_back(FormatTime(IDS_INFO_ACCESSED, file->accessed));
-        lines.push_back(GetFileSizeInfo(file->size));
+        lines.push_back(CImageInfoText::GetFileSizeInfo(file->size));
         if (file->readOnly) {
             lines.emplace_back(Text(IDS_INFO_READ_ONLY));
         }
     }
     lines.emplace_back("");
-
-    // The capture, under a heading shown only with its first line.
-    bool headed = false;
-    // Every capture line must go through here, or it could appear without the heading. The flag
-    // also decides whether a blank line closes the section.
-    auto addCapture = [&](CString line) {
-        if (!headed) {
-            lines.emplace_back(Text(IDS_INFO_CAPTURE_HEADING));
-            headed = true;
-        }
-        lines.push_back(std::move(line));
-    };
+}
+
+// The camera line and the shutter line of the capture section, each shown when the image has both
+// of its texts. True when the shutter line was appended.
+bool AppendCamera(const COmbImage& image, std::vector<CString>& lines)
+{
     if (!image.GetCameraMaker().IsEmpty() && !image.GetCameraModel().IsEmpty()) {
-        addCapture(Format(IDS_INFO_CAMERA, image.GetCameraMaker().GetString(), image.GetCameraModel().GetString()));
+        lines.push_back(Format(IDS_INFO_CAMERA, image.GetCameraMaker().GetString(),
+                               image.GetCameraModel().GetString()));
     }
     // Needs both texts. When this line is shown, the exposure time from the header is left out
     // further down.
     const bool shutterShown = !image.GetShutterSpeed().IsEmpty() && !image.GetFNumber().IsEmpty();
     if (shutterShown) {
-        addCapture(Format(IDS_INFO_SHUTTER, image.GetShutterSpeed().GetString(), image.GetFNumber().GetString()));
-    }
-    const CFitsHeader& header = image.GetFitsHeader();
+        lines.push_back(Format(IDS_INFO_SHUTTER, image.GetShutterSpeed().GetString(), image.GetFNumber().GetString()));
+    }
+    return shutterShown;
+}
+
+// The start, the middle and the length of the exposure, from the header. A header without a start
+// time gives no line at all. With shutterShown the length is left out, since the shutter line
+// already gives it.
+void AppendTimes(const CFitsHeader& header, bool shutterShown, std::vector<CString>& lines)
+{
     FITSDATETIME localStart;
     FITSDATETIME utStart;
     const bool hasLocalStart = header.GetDateTimeByLst(&localStart) != 0;
     const bool hasUtStart = header.GetDateTime(&utStart) != 0;
     if (hasLocalStart || hasUtStart) {
         if (hasLocalStart) {
-            addCapture(FormatTime(IDS_INFO_START_LOCAL, ToTm(localStart)));
+            lines.push_back(FormatTime(IDS_INFO_START_LOCAL, ToTm(localStart)));
         }
         if (hasUtStart) {
             CString ut = FormatUt(IDS_INFO_START_UT, utStart);
@@ -370,15 +376,15 @@
                 // line takes the place of the blanks that indent it.
                 ut = LabelOf(IDS_INFO_START_LOCAL) + CString(ut.GetString() + LeadingBlanks(ut));
             }
-            addCapture(ut);
+            lines.push_back(ut);
         }
         FITSDATETIME middle;
         // The UT middle is tried only after a local one, because its text is indented to stand
         // below that line and has no label of its own.
         if (header.GetMidDateTimeByLst(&middle)) {
-            addCapture(FormatTime(IDS_INFO_MIDDLE_LOCAL, ToTm(middle)));
+            lines.push_back(FormatTime(IDS_INFO_MIDDLE_LOCAL, ToTm(middle)));
             if (header.GetMidDateTime(&middle)) {
-                addCapture(FormatUt(IDS_INFO_MIDDLE_UT, middle));
+                lines.push_back(FormatUt(IDS_INFO_MIDDLE_UT, middle));
             }
         }
         double exposure = 0.0;
@@ -389,17 +395,35 @@
             // A stacked image names the total, the single exposure and the count, such as 300 s as
             // 60 s × 5. Without a usable COADD above 1 and EXP1TIME, only the total is shown.
             if (header.GetHeaderInt("COADD", &coadd) && coadd > 1 && header.GetHeaderDouble("EXP1TIME", &single)) {
-                addCapture(Format(IDS_INFO_EXPOSURE_COADD, exposure, single, coadd));
+                lines.push_back(Format(IDS_INFO_EXPOSURE_COADD, exposure, single, coadd));
             } else {
-                addCapture(Format(IDS_INFO_EXPOSURE, exposure));
-            }
-        }
-    }
-    if (headed) {
-        lines.emplace_back("");
-    }
-
-    // The image.
+                lines.push_back(Format(IDS_INFO_EXPOSURE, exposure));
+            }
+        }
+    }
+}
+
+// The capture section, between its heading and a blank line. An image without any capture data has
+// neither of the two.
+void AppendCapture(const COmbImage& image, std::vector<CString>& lines)
+{
+    // Collected apart from lines, so that the heading depends only on whether there is any line
+    // and not on how the line was added.
+    std::vector<CString> capture;
+    const bool shutterShown = AppendCamera(image, capture);
+    AppendTimes(image.GetFitsHeader(), shutterShown, capture);
+    if (capture.empty()) {
+        return;
+    }
+    lines.emplace_back(Text(IDS_INFO_CAPTURE_HEADING));
+    lines.insert(lines.end(), capture.begin(), capture.end());
+    lines.emplace_back("");
+}
+
+// The image section: size, mode, display levels and, with withStatistics, the pixel statistics.
+// Only the statistics report to progress, which may be null.
+void AppendImage(const COmbImage& image, bool withStatistics, HWND progress, std::vector<CString>& lines)
+{
     lines.emplace_back(Text(IDS_INFO_IMAGE_HEADING));
     lines.push_back(Format(IDS_INFO_IMAGE_SIZE, image.GetWidth(), image.GetHeight()));
     const bool color = image.GetDimension() >= 3;
@@ -430,7 +454,7 @@
             double minimum = 0.0;
             double maximum = 0.0;
             double mean = 0.0;
-            GetMinMaxAvg(image, p, planes, progress, &minimum, &maximum, &mean);
+            CImageInfoText::GetMinMaxAvg(image, p, planes, progress, &minimum, &maximum, &mean);
             lines.push_back(Format(color ? pixelIds[p] : IDS_INFO_PIXEL, a.Str(minimum, step).GetString(),
                                    b.Str(maximum, step).GetString(), c.Str(mean, step).GetString()));
         }
@@ -438,13 +462,29 @@
             ::SendMessage(progress, UM_MAIN_PROGRESS, 2, 0);
         }
     }
-
-    // Reference points.
+}
+
+// The reference points, one line for each valid one. They follow the image section without a
+// heading.
+void AppendReferencePoints(const COmbImage& image, std::vector<CString>& lines)
+{
     if (image.IsValidStdPt(0)) {
         lines.push_back(Format(IDS_INFO_REFERENCE_CENTRE, image.GetStdPt(0).fx, image.GetStdPt(0).fy));
     }
     if (image.IsValidStdPt(1)) {
         lines.push_back(Format(IDS_INFO_REFERENCE, image.GetStdPt(1).fx, image.GetStdPt(1).fy));
     }
+}
+
+}  // namespace
+
+std::vector<CString> CImageInfoText::BuildLines(const COmbImage& image, const ImageFileInfo* file,
+                                                bool withStatistics, HWND progress)
+{
+    std::vector<CString> lines;
+    AppendFile(image, file, lines);
+    AppendCapture(image, lines);
+    AppendImage(image, withStatistics, progress, lines);
+    AppendReferencePoints(image, lines);
     return lines;
 }
